If a fatal assertion fails in the WinMM teardown test while the panel is open, the fake driver, the ports and the sleeper are destroyed before the panel that uses them. They should outlive the panel, so that a failed run reports its assertion instead of crashing.

The test body declares `driver`, `codePackets`, `system` and `realSleeper` as locals, then stores the panel in `ownedPanel`, which belongs to the fixture. The panel receives `system` and `realSleeper` by reference through `Seams`, and `system` in turn refers to `driver`. The `stallsFrom` lambda also captures `codePackets` by reference. So a fixture member depends on objects that live only as long as the test body.

That is harmless while the body itself closes the panel. A fatal gtest assertion, however, returns from the body at once. Suppose the update stalls after 12 code packets and a fatal check that waits for 40 fails. Under the present lines the four locals are destroyed on that return, while the panel and probably its worker thread are still alive. `PanelFixture::TearDown()` resets `ownedPanel` only afterwards, so the worker and the panel's destructor can touch a dead sleeper, port system or driver. The likely result is a crash or a hang that hides the assertion message. With the four objects as members of `WinMmTeardownTest`, the same return leaves them intact, `TearDown()` closes the panel, and they are destroyed later with the fixture object.

I considered a scope guard in the body that resets `ownedPanel`, but it would repeat what `TearDown()` already does and would depend on being declared after every local. Members give the right lifetime without a second cleanup path. Their declaration order still matters: `driver` has to precede `system`, whose initializer takes a reference to it. `ports` comes from the base fixture, so it already exists by then.

The lambda has to capture `this` instead of `codePackets`, since a member cannot be captured by name. Its condition is unchanged: for the 39th code packet it returns false, for the 40th it returns true, and other messages do not move the counter. On a passing run the setup is otherwise the same, so the existing test keeps covering the shutdown. I would not add a test that fails on purpose; making the wait's target unreachable by hand is enough to check the failure path.

@@ -50,22 +50,27 @@
 // Closing the window while the device has stopped taking a message that the driver holds.
 class WinMmTeardownTest : public UpdateFixture
 {
+protected:
+    // The panel uses these by reference, and a failed ASSERT leaves the test body while the panel
+    // is still open. As members they outlive it: TearDown() closes the panel before they go.
+    FakeWinMm driver;
+    // The code packets given to the driver so far.
+    std::atomic<int> codePackets{0};
+    // After the driver, which it refers to.
+    PortsWithWinMmOutput system{ports, driver};
+    ThreadSleeper realSleeper;
 };
 
 TEST_F(WinMmTeardownTest, ClosingWhileTheDriverHoldsAMessageEndsWithinTheBound)
 {
     installImages();
     makeDevice();
-    FakeWinMm driver;
     driver.onDelivered = [this](const FakeWinMm::Bytes& bytes)
     { device->receive(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()))); };
-    std::atomic<int> codePackets{0};
     // The counter moves for code packets only, so this holds for the 40th of them and for no other
     // message.
-    driver.stallsFrom = [&codePackets](const FakeWinMm::Bytes& bytes)
+    driver.stallsFrom = [this](const FakeWinMm::Bytes& bytes)
     { return isCodePacket(bytes) && ++codePackets == 40; };
-    PortsWithWinMmOutput system(ports, driver);
-    ThreadSleeper realSleeper;
     // Built by hand because makePanel() would connect the fixture's own ports and its counting
     // sleeper.
     ownedPanel = std::make_unique<MainComponent>(
